On the piston types the guidance box under the flap box always keeps its designed width, so its text has less than half the jets' width even when the systems panel has free space to the right. Let the piston box and its text use that space, so longer guidance stays readable. The jets' box stays as it is.

`SystemsContent` picks `kJetGuidance` or `kPistonGuidance` and scales it by `k`, without looking at the width of `panel`. The jets' box is designed 300 px wide and the pistons' 150. `Learntext` gets the box width less `kGuidanceTextInset` on both sides, which is 284 px against 134. The pistons cannot take the jets' place, because their switches stand there, but their box begins at x 306 and can grow to the right.

I stretch the piston box only to the right, up to a 2 px margin inside the panel's edge. Simply enlarging `kPistonGuidance` is worse: it is a design rectangle, so a wider one would ask for more width at every scale and could force the whole content to a smaller `k` on narrow panels. Deriving the extra width from the panel after scaling avoids that. The text gets exactly the pixels the box gains, while its height and insets keep their scaled size. I leave the jets alone, since their box already spans the radio panel's width and the autopilot panels stand in front of their systems panel.

With a panel 596 px wide and `k` at 1, the piston box is 150 px wide today and its text 134; they become 288 and 272. With a panel 404 px wide and `k` at 0.88, the box starts at 269 and goes from 132 to 133 px, and the text from 118 to 119. If the panel were only 456 px wide at `k` 1, the free width would be 148, so the box must keep its 150. The result is therefore the larger of the scaled width and the available width, and the box never becomes narrower than today.

The stretch has to happen before the `ownRowOnly` return, so that the fit check judges the same box that is finally placed. The window applies whatever `LayOutPanel` returns, so no caller needs to change. Tests should pin that for both piston types the box ends 2 px inside the systems panel when there is room, that the text keeps its inset, and that the jets' rectangles are unchanged. I expect the chosen scale to stay the same, because the box grows only into space right of the flap box, but that still has to be checked across client sizes.

@@ -78,7 +78,10 @@
 };
 // The guidance box: on the jets under the speed brake, across the radio
 // panel's width; the pistons, whose switches stand there, keep it under the
-// flap box. Its text fills it but for the frame and the title.
+// flap box, at least as wide as designed and, where the panel has room,
+// widened to this far from its right edge. Its text fills it but for the
+// frame and the title.
+constexpr int kGuidanceRightMargin = 2;
 constexpr QRect kJetGuidance(1, 172, 300, 40), kPistonGuidance(306, 154, 150, 40);
 constexpr int kGuidanceTextInset = 8, kGuidanceTextTop = 16, kGuidanceTextHeight = 20;
 // The flap-setting row stands this far above the panel's bottom edge.
@@ -179,10 +182,16 @@
     out.push_back({d.Name, d.Parent, r});
   }
   const QRect guidance = jet ? kJetGuidance : kPistonGuidance;
-  out.push_back({"GroupBox12", "SYSTEEMPanel", Scaled(guidance, k)});
+  QRect box = Scaled(guidance, k);
+  // The room right of the pistons' box, given to the box and its text alike.
+  const int widening = jet ? 0 : std::max(0, panel.width() - kGuidanceRightMargin - (box.left() + box.width()));
+  box.setWidth(box.width() + widening);
+  out.push_back({"GroupBox12", "SYSTEEMPanel", box});
   if (ownRowOnly) return;
-  const QRect text(kGuidanceTextInset, kGuidanceTextTop, guidance.width() - 2 * kGuidanceTextInset, kGuidanceTextHeight);
-  out.push_back({"Learntext", "GroupBox12", Scaled(text, k)});
+  QRect text = Scaled(QRect(kGuidanceTextInset, kGuidanceTextTop, guidance.width() - 2 * kGuidanceTextInset,
+                            kGuidanceTextHeight), k);
+  text.setWidth(text.width() + widening);
+  out.push_back({"Learntext", "GroupBox12", text});
 }
 
 // Whether the systems panel's own row of controls (those shown for the
